When a Pronto code is refused, the message says little about where the fault lies in the code's structure. A bad word or an unusable duration is given only by its number from the start, a word count that disagrees with the counts gives only two totals, and a carrier outside the limits is not tied to the frequency word the user typed. For learned codes, these messages should also say which header word, or which mark or space of which burst pair and sequence, is concerned. Existing wording should stay, with the extra detail following it, and the same codes should be accepted.

The refusals in this parser are correct, but the user has to do arithmetic to act on them. A Pronto code is a long row of similar four-digit words, and a message such as "Pronto word 57 (0000) is a duration of 0" gives a position counted from the start of the text. To learn what that word means, the user has to subtract the four header words, halve the rest and compare the result with the once count. The parser already has all of those numbers when it writes the message.

The same gap shows in several places. In readWords, a word that is not 4 hex digits is reported by number and spelling only. The check for fewer than 4 words lists what is needed but not which word comes next. The count mismatch gives the expected and actual totals and stops there. The duration check names the word and its value, but not whether it is a mark or a space, or which sequence it belongs to.

The last gap is the carrier. The function ends by returning whatever checkCodeLimits says, and that check receives an OwnedIrCode, which holds a carrier in Hz and no Pronto words. Its message therefore cannot mention the frequency word, although that word is the only thing the user can correct.

I want one helper that turns a word index into a phrase, so that the messages share their terms. wordPlace takes the words and an index, and returns a parenthesised phrase such as " (the mark of burst pair 3 of the repeat sequence)". The first four indexes map to the format, the frequency, the once count and the repeat count. Beyond them, the offset from the header divided by two gives the pair, an even offset is a mark, and pairs are numbered from 1 within their own sequence. Numbering within the sequence matches how the two counts in the header are written.

The helper also has to work while the text is still being read. When readWords fails, the vector holds exactly the words before the bad one, so the index equals the vector's size. That is sufficient: an index of 4 or more means that both counts have already been read, and an index above 0 means that the format has been read. The alternative is to let readWords collect everything and describe faults afterwards, but that would need a way to carry a bad word along, and it gains nothing.

Two cases need care there. If the first word is not 0000, the later words do not have the learned layout, so the helper returns an empty string instead of guessing, and the message stays as it is today. If a malformed word lies further on than the counts allow, it belongs to no pair, and the phrase says that it is beyond the burst pairs the counts call for. This also covers counts that are both zero, because readWords runs before that is checked.

Take "0000 006D 0001 0001 0010 0020 0010 0000". The counts call for 8 words and there are 8, so the code reaches the duration loop and fails at index 7. Today the message is "Pronto word 8 (0000) is a duration of 0". With the helper, the offset is 3, the pair index is 1, and one once pair comes before it, so the message goes on with " (the space of burst pair 1 of the repeat sequence)". That tells the user that the closing gap of the repeat sequence is what has to be filled in.

Drop the final word from that code and the mismatch branch applies. Today it says that the counts 0001 and 0001 call for 8 words, but the code has 7. The new text continues with "; it ends before word 8 (the space of burst pair 1 of the repeat sequence)". I word it as where the code ends, not as which word was lost, because a word dropped from the middle of a paste gives the same totals and the parser cannot tell the two apart. The check for fewer than 4 words uses the same ending, so "0000 006D" is said to end before word 3, the once count.

A code that is too long needs a different ending. The expected total already says where the last pair stops, so repeating it would be no help. Instead the message gives the number and value of the first word past that total, which the user can search for in the text. That read is safe, because this side of the condition runs only when the vector is longer than the expected size.

For the carrier, I keep the message from checkCodeLimits and add the frequency word when carrierHz lies outside kMinCarrierHz and kMaxCarrierHz. With a frequency word of 0008 the carrier comes to 518143 Hz, above the 500000 limit, and the message now ends with "; the Pronto frequency word is 0008". Passing the words into checkCodeLimits would be the wrong way round, since it judges codes from any source. If a code breaks both the carrier and the duration limit, the check probably reports the carrier first, and the added clause is true in either order. A code that is only too long keeps its message unchanged.

All the additions come after the present text, so anything that looks for the current phrases still finds them. The conditions that decide acceptance do not change either; the literal 4 in the size check, the expected total and the loop start merely becomes kHeaderWords, which the helper needs as well. The callers in the held-code library hand the error string through, so they should gain the detail without any work.

Tests should pin the boundaries of the helper: the last word of the once sequence and the first of the repeat sequence, an empty once sequence, and a malformed word in the header and beyond the counts. A malformed word after a format other than 0000 should give today's message exactly. One case each for a code one word short, one word long and with a frequency word of 0008 would cover the rest, and the NEC1 and RC5 codes that the tests already parse should confirm that valid codes are still accepted.

@@ -19,6 +19,36 @@
 // about 1036 s: 1.04e8 units, within an int32_t timing value. Only a word of
 // more than 4 digits could overflow, and it is refused; checkCodeLimits then
 // bounds the whole code.
+
+/// The words before the burst pairs: format, frequency and the two counts.
+constexpr size_t kHeaderWords = 4;
+
+/// What word `index` (from 0) is in a learned code, as a phrase to follow the
+/// word in an error message: " (the mark of burst pair 3 of the repeat
+/// sequence)", the pairs counted from 1 within their sequence. `words` needs
+/// to hold only the words before `index`. Empty for a later word of another
+/// format, whose words mean something else.
+std::string wordPlace(const std::vector<uint32_t>& words, size_t index) {
+  static const char* const kHeaderNames[kHeaderWords] = {"the format", "the frequency",
+                                                         "the once count", "the repeat count"};
+  if (index > 0 && words[0] != 0x0000) return "";
+  if (index < kHeaderWords) return std::string(" (") + kHeaderNames[index] + ")";
+  const size_t once = words[2];
+  const size_t repeat = words[3];
+  const size_t offset = index - kHeaderWords;
+  const size_t pair = offset / 2;
+  if (pair >= once + repeat) return " (beyond the burst pairs the counts call for)";
+  const bool inOnce = pair < once;
+  const size_t number = (inOnce ? pair : pair - once) + 1;
+  return std::string(" (the ") + (offset % 2 == 0 ? "mark" : "space") + " of burst pair " +
+         std::to_string(number) + " of the " + (inOnce ? "once" : "repeat") + " sequence)";
+}
+
+/// Where a code with too few words stops, to close an error message.
+std::string endPlace(const std::vector<uint32_t>& words) {
+  return "; it ends before word " + std::to_string(words.size() + 1) +
+         wordPlace(words, words.size());
+}
 
 bool readWords(const std::string& text, std::vector<uint32_t>* words, std::string* error) {
   size_t i = 0;
@@ -43,7 +73,7 @@
     }
     if (!hex) {
       *error = "Pronto word " + std::to_string(words->size() + 1) + " \"" + word +
-               "\" is not 4 hex digits";
+               "\" is not 4 hex digits" + wordPlace(*words, words->size());
       return false;
     }
     words->push_back(value);
@@ -78,9 +108,10 @@
              " is not supported: only learned codes with a carrier (0000) are";
     return false;
   }
-  if (words.size() < 4) {
+  if (words.size() < kHeaderWords) {
     *error = "the Pronto code has " + std::to_string(words.size()) +
-             " words; it needs at least 4 (format, frequency and the two counts)";
+             " words; it needs at least 4 (format, frequency and the two counts)" +
+             endPlace(words);
     return false;
   }
   const uint64_t frequency = words[1];
@@ -94,10 +125,16 @@
     *error = "the Pronto code holds no burst pairs (both counts are 0)";
     return false;
   }
-  const size_t expected = 4 + 2 * (once + repeat);
+  const size_t expected = kHeaderWords + 2 * (once + repeat);
   if (words.size() != expected) {
     *error = "the Pronto counts " + hexWord(words[2]) + " and " + hexWord(words[3]) + " call for " +
              std::to_string(expected) + " words, but the code has " + std::to_string(words.size());
+    if (words.size() < expected) {
+      *error += endPlace(words);
+    } else {
+      *error += "; word " + std::to_string(expected + 1) + " (" + hexWord(words[expected]) +
+                ") is the first one too many";
+    }
     return false;
   }
 
@@ -105,11 +142,12 @@
   code->carrierHz = static_cast<uint32_t>((1000000000000ull + periodPicoUs / 2) / periodPicoUs);
   code->timings.clear();
   // A short press: the once sequence, then the repeat sequence once.
-  for (size_t i = 4; i < words.size(); ++i) {
+  for (size_t i = kHeaderWords; i < words.size(); ++i) {
     const uint64_t units = (words[i] * periodPicoUs + kPicoUsPerUnit / 2) / kPicoUsPerUnit;
     if (units == 0) {
       *error = "Pronto word " + std::to_string(i + 1) + " (" + hexWord(words[i]) + ") is " +
-               (words[i] == 0 ? "a duration of 0" : "shorter than 5 us at this frequency");
+               (words[i] == 0 ? "a duration of 0" : "shorter than 5 us at this frequency") +
+               wordPlace(words, i);
       return false;
     }
     code->timings.push_back(static_cast<int32_t>(units));
@@ -126,5 +164,10 @@
     for (size_t i = repeatFrom; i < end; ++i) code->timings.push_back(code->timings[i]);
   }
   code->timings.back() = 0;
-  return checkCodeLimits(*code, error);
+  if (checkCodeLimits(*code, error)) return true;
+  // The limits are checked in Hz; name the word that the carrier came from.
+  if (code->carrierHz < kMinCarrierHz || code->carrierHz > kMaxCarrierHz) {
+    *error += "; the Pronto frequency word is " + hexWord(words[1]);
+  }
+  return false;
 }
